Writing a world position to an object beneath an ancestor with a zero scale on some axis destroys its local placement. The local coordinate along the flattened axis is overwritten, even when the position written is the one just read. When the ancestor is scaled up again, the child appears in the wrong place. SetPosition should leave alone whatever the flattened axis makes impossible to determine, so that the object keeps the local placement it holds at the time of the write, including under nested and rotated ancestors. Results under non-zero scales, and those of InverseTransformPoint, should stay as they are.

SetPosition stores parent->InverseTransformPoint(world) as the new _localPosition. That conversion multiplies each unrotated axis by SafeInverse of the scale, and SafeInverse returns 0 for a zero scale. This keeps infinities and NaN out of the result, which is right for a pure conversion. For a write, however, the 0 is stored over a coordinate that was perfectly good.

The cause is that a zero scale discards information. Every local x under a parent with x scale 0 maps to the same world point, so the world position says nothing about which x is meant. InverseTransformPoint has to answer something, and 0 is a reasonable choice. SetPosition knows more, because the object already has a local position, and that position is the natural answer for the part the world value leaves open.

Take a parent with no parent of its own, at (1, 0, 0), with no rotation and scale (0, 0, 0), and a child at local (3, 0, 0). The child's world position is (1, 0, 0). Writing that same value back makes the local position (0, 0, 0) today. Once the parent's scale returns to 1, the child sits at world x = 1 instead of 4. With the new behaviour the local position stays (3, 0, 0), and the child comes back at 4.

This is an easy state to reach. The tween code writes positions through SetPosition, and the navigation agent does the same as it moves, so a single write while an ancestor is scaled to zero is enough to lose the offset for good. The world position looks correct at the time of the write, and the damage shows only after the scale recovers.

Patching the final result in SetPosition, by restoring the old coordinate wherever the direct parent's scale is 0, is not enough. Suppose a root has scale (0, 1, 1) at the origin, its child is at (5, 0, 0) with unit scale, and the grandchild is at local (2, 0, 0), all without rotation. Writing world (0, 4, 0) to the grandchild gives local (-5, 4, 0) today. The root contributes x = 0, and the middle level then subtracts 5. The direct parent has no zero scale, so a check there would miss the problem.

The current point therefore has to travel along with the conversion. Before each step up the chain I convert it into the next ancestor's space. On the way back down, an axis with zero scale takes its value from the current point in that same space. In the example, the grandchild's point is x = 7 in the root's space, so the root step yields (7, 4, 0) and the middle level turns that into (2, 4, 0). Rotated levels work the same way, because the value is filled in before the rotation below it is undone.

I also consider adding the inverse-transformed difference between the target and Position() to the local position. It would handle flattened axes too, since their delta becomes 0. But it would make every ordinary write depend on the old position and pick up its rounding error. Carrying the current point changes nothing when no scale is zero: the same rotation is undone and the same reciprocal is multiplied in, so those results stay identical.

To avoid two copies of the arithmetic, I put the step to the parent's space and the step back into file-local functions that TransformPoint, InverseTransformPoint and the new write path share. They need just the public local getters and Parent(), so the class declaration is untouched. InverseTransformPoint has no current point to preserve, so it passes Vector3::Zero() as the substitute and still gives 0 on an axis its own scale flattens. Its recursion through the ancestors also stays as it is. Template instantiation calls it directly and should not see a difference.

One consequence deserves attention. SceneObject also calls SetPosition, probably to hold the world position when the parent changes. If the new parent is flattened on an axis, the object now keeps the local coordinate it had before the write, where it used to get 0. That coordinate may have been meant for the previous parent's space, but the world position cannot supply a better one, and SetPosition should follow one rule for all callers. Any test that expects 0 after such a write still has to be checked for.

Tests should pin down both examples, including the child's world position after the scale is restored. A case with a rotated middle level under a flattened root should confirm that writing Position() back leaves the local position unchanged within tolerance. A root object should still store the world value as given, and a parent at x = 1 with scale 2 should still turn world x = 7 into local x = 3. Finally, InverseTransformPoint on a transform with a zero scale should still return 0 for that axis.

@@ -2,8 +2,10 @@
  * Computes world-space position, rotation and scale by recursion up the parent chain, and turns
  * world values back into local ones. Hierarchy questions go to the owning scene object, so the
  * tree is kept in one place. The two point conversions are the core: reading a world position runs
- * the parent's forward conversion, and writing one runs the parent's inverse. No world value is
- * cached, so each read costs one step per ancestor and sees an ancestor's change at once.
+ * the parent's forward conversion, and writing one undoes the same steps. Where an ancestor's zero
+ * scale leaves part of the local position undetermined, a write keeps what the object already has.
+ * No world value is cached, so each read costs one step per ancestor and sees an ancestor's change
+ * at once.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,9 +14,36 @@
 namespace Engine {
 namespace {
 
-// A zero scale has no inverse; returning 0 collapses that axis to 0 instead of spreading
-// infinities or NaN through the result.
-float SafeInverse(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+// A zero scale has no inverse: every coordinate on that axis lands on the same point. The caller's
+// `substitute` is returned then, instead of spreading infinities or NaN through the result.
+float UndoScale(float scaled, float scale, float substitute) {
+    return scale != 0.0f ? scaled * (1.0f / scale) : substitute;
+}
+
+// One step up: from the space of `t` to the space its local position is given in.
+Vector3 ToParentSpace(const Transform& t, const Vector3& local) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+// One step down, the reverse of ToParentSpace. Axes with zero scale are taken from `substitute`,
+// which is a point in the space of `t`.
+Vector3 FromParentSpace(const Transform& t, const Vector3& inParent, const Vector3& substitute) {
+    const Vector3 unrotated = t.LocalRotation().Normalized().Inverse() * (inParent - t.LocalPosition());
+    const Vector3& scale = t.LocalScale();
+    return {UndoScale(unrotated.x, scale.x, substitute.x), UndoScale(unrotated.y, scale.y, substitute.y),
+            UndoScale(unrotated.z, scale.z, substitute.z)};
+}
+
+// Where the point `current`, given in the space of `t`, has to go to reach `world`. The current
+// point is carried up the chain as well, so that each level with a zero scale can fill the
+// flattened axis from it before the levels below are undone. Without zero scales `current` has no
+// influence and the result equals t.InverseTransformPoint(world).
+Vector3 MovePointTo(const Transform& t, const Vector3& current, const Vector3& world) {
+    const Transform* parent = t.Parent();
+    const Vector3 inParent =
+        parent != nullptr ? MovePointTo(*parent, ToParentSpace(t, current), world) : world;
+    return FromParentSpace(t, inParent, current);
+}
 
 }  // namespace
 
@@ -59,7 +88,9 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* parent = Parent();
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: its 0 for a flattened axis would overwrite the local coordinate,
+    // and the object would be misplaced once the ancestor is scaled up again.
+    _localPosition = parent != nullptr ? MovePointTo(*parent, _localPosition, world) : world;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -79,7 +110,7 @@
 // Scale, then rotate, then translate, then the same in each ancestor. With scale 2, no rotation
 // and position x = 1 under no parent, local x = 3 becomes 2 * 3 + 1 = 7.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 inParent = _localPosition + _localRotation * Vector3::Scale(_localScale, local);
+    const Vector3 inParent = ToParentSpace(*this, local);
     const Transform* parent = Parent();
     return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
 }
@@ -89,9 +120,9 @@
     // Ancestors are undone first, from the root down, then this level in reverse order:
     // translation, rotation, scale. In the example above, x = 7 gives (7 - 1) * 0.5 = 3.
     const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = _localRotation.Normalized().Inverse() * (inParent - _localPosition);
-    return {unrotated.x * SafeInverse(_localScale.x), unrotated.y * SafeInverse(_localScale.y),
-            unrotated.z * SafeInverse(_localScale.z)};
+    // A bare world point comes with no earlier local value to keep, so an axis that this level's
+    // zero scale flattens reads as 0.
+    return FromParentSpace(*this, inParent, Vector3::Zero());
 }
 
 }  // namespace Engine
